The failure-cause tests make claims about what the device receives that they do not really check. With `--retry 0`, nothing looks at whether the device got a command. With RETRY=0 in the configuration, or a device another program holds, the received commands are read while the simulator still runs, so a late one can be missed. The "after 2 attempts" causes are compared only as text. Please make these tests check the device's complete log, naming the subcommand at fault, so that a command sent by mistake or an attempt never made fails the test.

The retry test rests on one promise: a count below 1 means that no command is sent to the device. The cause text says so literally, both for `--retry 0` and for RETRY in the configuration. The text is checked for all three subcommands in both halves, but the promise itself is checked only by a single `EXPECT_TRUE(device->sim().receivedCommands().empty())` at the very end.

That final line looks at the wrong amount of evidence. The test calls `startLan()` once before the `--retry 0` loop and again before the RETRY=0 loop. `startLan()` goes through `startDevice`, which resets `device` and emplaces a new one. When the last line runs, `device` is therefore the second simulator, and the log of the first one is gone without anybody having read it.

Take a concrete fault: `save` with `--retry 0` prints the right cause but still writes "administrator" to the device. Under the present lines the first simulator logs that command, the second `startLan()` throws the simulator away, the second simulator's log is empty and the test passes. With a check on each run's own device, the comparison is between a list holding that command and an empty list, so the test fails and prints the command.

The second weakness is when the log is read. The support code states that the simulator is stopped by `sim().stop()` so that its log is complete before a test reads it. Neither the retry test nor the test with the held device does that. A check that something is absent is the worst place for such a gap, because a log that lags behind looks exactly like the good outcome.

I want this rule in one place rather than in every test, so the fixture gets two small helpers. `expectNothingReceived()` stops the simulator and compares the received commands with an empty `Lines`. I prefer that comparison to `empty()` because a failure then prints what arrived. `timesReceived()` stops the simulator too and counts the commands with a given prefix through the existing `commands()`. Stopping twice is harmless, since `stop()` is documented as safe to call more than once.

The price of stopping is that no later run can use the same device. That decides the shape of the loops: `startLan()` moves inside them, so every subcommand has its own simulator and its own log. The alternative is to keep one device per loop and stop it after the loop, which would close the gap but leave a failure without the subcommand that caused it. With the check inside the loop, the existing `SCOPED_TRACE` names it. The cost is a few more simulator starts.

I also split the retry test in two, one for the option and one for the configuration. The present test changes `saveInfo.retry` and writes savedat.ini halfway through, so the order of its halves matters, and the half that is never checked is hard to notice. As two tests, each has one set-up and one cause text. Every existing check stays, including the one that the option's messages never mention RETRY and the one that the configuration's messages never mention `--retry`. The savedat.ini file can be written before the loop, because starting a device writes only its own layout, state and saveinfo.dat files.

The held-device test needs the same treatment with one extra step. The claim is on the address, and each new simulator probably listens on another port, so the `holder` link has to be created and has to claim the address inside the loop as well. It goes out of scope at the end of each round and its lock goes with it. The process id check is unaffected, since the holder is still the test process.

An empty log is convincing only if the log would have shown something. I therefore end that test with a run against a device nobody holds: `send "show router"` with one attempt, after which the device must have received the command once. I call `run` directly here instead of `runOver`, because `runOver` requires a JSON object on stdout, and what a successful `send` prints is not this test's subject.

The causes that count attempts have a related gap. "no answer to \"show router\" after 2 attempts of 0.5 s" is the program's own account, and the test compares only the wording. If `send` with `--retry 2` wrote the command once and waited twice, the reason would be the same and the present test would pass. Counting on the device's side gives 1 where 2 is expected, so the new check fails.

I have to be careful about how strict the counts are. For `send`, nothing else in the run has a reason to transmit "show router", so I expect exactly 2. For the start-up's "show version", and for the commands of `save` and `config`, the utility could probably send the same command for another purpose in the same run. There I require at least the number of attempts that the cause reports or the run allows. That lower bound follows directly from the cause text and does not pin down behaviour that these tests are not about.

The test for failures after the start-up currently runs `send`, `save` and `config` against one device, with "show router" refused for two of them. Counting on that shared device would mix the commands of `send` and `config`. I turn the three blocks into a small table, in the style the file already uses for its cases, with the subcommand, the retry count, the time-out, the failing command and the reason. Each row starts its own device with the same faults as today, and the exit code, the unreachable flag and the reasons stay as they are.

A detail in the silence test is worth correcting while the order of its lines changes. `SCOPED_TRACE("send")` stands after the `runOver` call, so a failure inside `runOver`, such as output that is not JSON, is reported without the trace. Placing the trace before the device starts covers the whole case. The comment above the test also has to say that the attempts are counted at the device.

Nothing outside the tests changes, and the program already states each thing I now check, so I expect the checks to hold with it as it stands. What they pin down is this: a zero count or a held device leaves the device's log empty for each subcommand, and an attempt count in a cause is backed by commands that really arrived.

@@ -40,6 +40,18 @@
         startDevice(Via::Lan, SampleItems({4, 0, 3}), std::move(simArgs));
         address = device->sim().lanAddress();
         connection = {"--lan", address};
+    }
+
+    // The simulator's log is sure to be complete only once it has ended, so these two stop it before they
+    // read: they come after the last run against a device, and a later run needs a new one.
+    void expectNothingReceived() {
+        device->sim().stop();
+        EXPECT_EQ(device->sim().receivedCommands(), Lines{}) << "the device was sent something";
+    }
+    // How many of the commands the device received start with `command`.
+    std::size_t timesReceived(const std::string& command) {
+        device->sim().stop();
+        return commands(command).size();
     }
 
     std::string address;
@@ -123,14 +135,13 @@
 }
 
 // A RETRY below 1 makes no attempt; the cause and the line under the message name where the count came
-// from: --retry on the command line, or the configuration file's RETRY.
-TEST_F(FailureCauseTest, ARetryOfZeroNamesWhereItCameFrom) {
+// from: --retry on the command line (this test), or the configuration file's RETRY (the next one). Each run
+// has a device of its own, so that a command sent all the same is told with the subcommand that sent it.
+TEST_F(FailureCauseTest, ARetryOptionOfZeroSendsNothingAndIsNamed) {
     const std::string fromOption = "--retry 0: no command is sent to the device (give 1 or more)";
-    const std::string fromFile =
-        "RETRY in the configuration is 0: no command is sent to the device (set it to 1 or more)";
-    startLan();
     for (const char* subcommand : {"save", "config", "send"}) {
         SCOPED_TRACE(std::string("--retry 0, ") + subcommand);
+        startLan();
         const json object = runOver(subcommand, 0);
         ExpectCause(object, last, {2, false, fromOption});
         EXPECT_EQ(last.err.find("RETRY"), std::string::npos) << "the files hold RETRY=1: " << last.err;
@@ -139,17 +150,23 @@
                       std::string::npos)
                 << last.err;
         }
-    }
+        expectNothingReceived();
+    }
+}
+
+TEST_F(FailureCauseTest, ARetryOfZeroInTheConfigurationSendsNothingAndIsNamed) {
+    const std::string fromFile =
+        "RETRY in the configuration is 0: no command is sent to the device (set it to 1 or more)";
     saveInfo.retry = 0;
-    startLan();
     dir.write("savedat.ini", "[MODE]\r\nRETRY=0\r\n");
     for (const char* subcommand : {"save", "config", "send"}) {
         SCOPED_TRACE(std::string("RETRY=0, ") + subcommand);
+        startLan();
         const json object = runOver(subcommand, std::nullopt);
         ExpectCause(object, last, {2, false, fromFile});
         EXPECT_EQ(last.err.find("--retry"), std::string::npos) << last.err;
-    }
-    EXPECT_TRUE(device->sim().receivedCommands().empty());
+        expectNothingReceived();
+    }
 }
 
 TEST_F(FailureCauseTest, NothingListeningIsARefusedConnection) {
@@ -165,28 +182,45 @@
 
 // The identification ("show version") in the start-up gets no answer: unreachable, with the attempts and
 // their time-out. The same silence after the start-up (send's own command) is a device that answered.
+// The attempts are counted at the device too: the cause alone is only the program's word for them.
 TEST_F(FailureCauseTest, SilenceInTheStartUpIsUnreachableAndAfterItIsNot) {
-    startLan({"--silent", "show version"});
     for (const char* subcommand : {"save", "config"}) {
         SCOPED_TRACE(subcommand);
+        startLan({"--silent", "show version"});
         const json object = runOver(subcommand, 2);
         ExpectCause(object, last, {2, true, "no answer to \"show version\" after 2 attempts of 3 s"});
-    }
+        EXPECT_GE(timesReceived("show version"), 2u) << "an attempt did not reach the device";
+    }
+    SCOPED_TRACE("send");
     startLan({"--silent", "show router"});
     const json sent = runOver("send", 2, "500");
-    SCOPED_TRACE("send");
     ExpectCause(sent, last, {1, false, "no answer to \"show router\" after 2 attempts of 0.5 s"});
-}
-
+    EXPECT_EQ(timesReceived("show router"), 2u);
+}
+
+// Each case has a device of its own, as two of them send the same command and the device's log is to show
+// that the case at hand sent it.
 TEST_F(FailureCauseTest, AfterTheStartUpARefusalOrTimeOutIsNotUnreachable) {
-    startLan({"--error", "show router", "--silent", "getdata 1"});
-    const json sent = runOver("send");
-    ExpectCause(sent, last, {1, false, "the device refused \"show router\""});
-    const json saved = runOver("save", 2, "500");
-    ExpectCause(saved, last,
-                {1, false, "the save failed: no answer to \"getdata 1\" after 2 attempts of 0.5 s"});
-    const json shown = runOver("config");
-    ExpectCause(shown, last, {1, false, "router: \"show router\\r\" failed: refused by the device"});
+    const struct {
+        const char* subcommand;
+        int retry;
+        const char* timeoutMs;  // "": no --timeout
+        const char* command;    // the command that fails
+        std::string reason;
+    } cases[] = {
+        {"send", 1, "", "show router", "the device refused \"show router\""},
+        {"save", 2, "500", "getdata 1",
+         "the save failed: no answer to \"getdata 1\" after 2 attempts of 0.5 s"},
+        {"config", 1, "", "show router", "router: \"show router\\r\" failed: refused by the device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subcommand);
+        startLan({"--error", "show router", "--silent", "getdata 1"});
+        const json object = runOver(c.subcommand, c.retry, c.timeoutMs);
+        ExpectCause(object, last, {1, false, c.reason});
+        EXPECT_GE(timesReceived(c.command), static_cast<std::size_t>(c.retry))
+            << "an attempt did not reach the device";
+    }
 }
 
 // A commit the device refuses answers with the error word but without the "Write OK" the commit waits for:
@@ -217,19 +251,24 @@
 }
 
 TEST_F(FailureCauseTest, ADeviceAnotherProgramHoldsNamesTheHolder) {
-    startLan();
-    link::Link holder;
-    ASSERT_TRUE(holder.claimAddress(address));
-    for (const char* subcommand : {"save", "config", "send"}) {
-        SCOPED_TRACE(subcommand);
+    for (const char* subcommand : {"save", "config", "send"}) {
+        SCOPED_TRACE(subcommand);
+        startLan();
+        link::Link holder;
+        ASSERT_TRUE(holder.claimAddress(address));
         const json object = runOver(subcommand);
         EXPECT_EQ(last.exitCode, 2) << last.err;
         EXPECT_EQ(object.value("unreachable", false), true) << object;
         const std::string reason = object.value("reason", "");
         EXPECT_TRUE(reason.starts_with("the device is in use by another program (")) << reason;
         EXPECT_NE(reason.find("process " + std::to_string(::getpid()) + ")"), std::string::npos) << reason;
-    }
-    EXPECT_TRUE(device->sim().receivedCommands().empty());
+        expectNothingReceived();
+    }
+    // A device nobody holds does log what a run sends, so the empty logs above mean what they say.
+    SCOPED_TRACE("send, nobody holds the device");
+    startLan();
+    last = run({"--json", "--retry", "1", "--lan", address, "send", "show router"});
+    EXPECT_EQ(timesReceived("show router"), 1u) << last.err;
 }
 
 }  // namespace
